The activity calculation tests mostly run with neutral inputs: the line fit uses weights of 1, the assay fixture gives samples and etalons a mass of 1, and regions come from the etalons. An error in how weights, masses or reference activities enter the result could pass unnoticed.

Please extend tests/math/test_lsq.cpp to cover unequal fit weights, matrices with padded rows, the inverse normal matrix, joining regions in place, line positions after a gain change, other masses and reference activities, caller-supplied regions, and the partial and summary limit checks called directly. Existing checks must stay.

The tests around the fit and the assay have a common blind spot: many of their inputs are neutral. The first fit test says so in its own comment, "weights 1". The assay fixture gives the sample and each etalon a weight of 1.0f. A factor of 1 can be multiplied, divided or forgotten without changing any expected value, so such inputs say little about whether the factor is applied correctly.

The fit is the lowest layer, so I start there. The present assertions compare MH with sqrt(q * sxx / det) and sqrt(q * n / det), which pins the product of q and the inverse. They do not pin SH itself, although the header promises that SH is the inverse normal matrix. For x = 0..5 that inverse is [[55, -15], [-15, 6]] / 105, and the names sxx, sx, n and det are already at hand, so four assertions in the same test cover it, including the negative off-diagonal terms.

For the weights I want a case where ignoring them gives a grossly wrong answer. I take the exact line 2 + 3x over six points and add 1000 to the last one. With equal weights the slope must move by (6 * 5 - 15) * 1000 / 105, so it becomes about 145.857. With a weight of 1e-12 on that point and unequal weights on the other five, the fit must come back to 2 and 3. A fit that ignores W would return 145.857 in both calls and fail the second check.

There is one trap here. The header calls W weights but does not say whether a weight means an inverse variance or an inverse standard deviation. A closed-form comparison with unequal weights and residuals would have to assume one of the two. I choose checks that hold for either reading: the suppressed point is negligible both ways, and the other five points lie exactly on the line. I also use 1e-12 instead of 0, because the header does not say how a zero weight is treated.

A second property is independent of that reading as well. Multiplying all weights by 16 must leave the coefficients and their standard deviations alone, because q grows by the same factor by which the inverse shrinks. The test therefore compares AZ and MH before and after, and also asserts that q really grows. Without that last assertion, a fit that ignores W would satisfy the comparison trivially.

lst_sqr_strided deserves its own case, since its purpose is to read rows that are further apart than the number of points. I lay out three unknowns over seven points with a stride of 10 and fill the padding with NAN. If the function reads even one padding entry into a sum, the NAN spreads into the results and the comparisons fail. The observations follow a parabola exactly, so the packed call has known coefficients, and the strided call has to agree with it in AZ, SH and MH.

For regions, roi_join_sort_n works on a plain array, so it can take more entries than the ten that a rois_t holds. I use twelve: a region contained in another, two regions sharing only channel 200, duplicates, a single-channel region, and 211..220 directly after 200..210. The result must be 5..5, 100..210, 211..220 and 300..310. The contained region matters because a merge that takes the end of the last region instead of the larger end would shorten 100..200. The first ten entries give the same four regions, so they can also go through roi_join_sort.

The present gain test checks the end of the valid range at 0.95 and the marker 100000.0 behind it. That shows that data run out earlier, but it does not say where a line ends up. A line at channel 300 belongs at 285 for a gain of 0.95 and at 315 for 1.05. I search for the maximum only in [first, end), because the top marker would otherwise win, and I allow two channels so that the check does not depend on the interpolation. Finding the maximum needs the algorithm header.

The scaling of the assay is where unit values hide most. A specific activity is inversely proportional to the sample mass, so a sample mass of 2.5 must give 0.4 times the activity obtained at mass 1. Today the sample in the etalon comparison has weight 1, where dividing by the mass and multiplying by it look the same. With 2.5, a wrong multiplication would give a factor of 2.5 where 0.4 is expected.

The etalon side goes the other way. A heavier or more active etalon with the same counts means a weaker response per unit of activity, so the sample's result rises in proportion. Doubling the mass of etalon 0 must double component 0 only, and tripling the reference activity of etalon 1 must triple component 1 only. Scaling all masses by 4 must change nothing. I compare against a reference run on the same spectrum instead of against the true activities, because counting noise and any bias then cancel and a relative tolerance of 0.001 is enough. The standard deviations have to follow the same factors, so the shared helper checks both.

The call in the region test passes nullptr for rois, which makes the calculation use the etalons' regions. The header also allows a list from the caller. Passing the fixture's own six regions must give the same result as nullptr, at each compression. To show that a supplied list really replaces the etalons' regions, I pass just three of them and then add 5000 counts to channels 365..380. That range lies in an etalon region but well away from all three supplied ones, so the result must not move. I also compare the clean fit with the true activities within 10 %.

The limit checks are so far reached through the whole assay in the test that ends with "summary checks switched off". There the fitted activities depend on a simulated spectrum, so values close to a limit cannot be set precisely. Called directly, check_partial_limit can be given 98 with an uncertainty of 5 against a limit of 100. The sum is 103, so the partial bit is expected, while 90 with 5 gives 95 and no bit. A case with n of 1 makes sure that a component beyond the count is not looked at.

For check_summary_limit I use 30 and 40 with uncertainties 1 and 2. The summary is 73, and against limits of 50 the normalised sum is above 1. Switching the two checks on separately shows that each bit belongs to its own flag. A summ_limit of 71 lies between 70 and 73, so it catches a summary that leaves the uncertainties out. A component with an alarm limit of 0 stays out of the summary, which agrees with the assay-level check, where the third component has no limit and is not in summ_act. I deliberately avoid sums exactly equal to a limit, because "above" in the header should not be stretched into a statement about float equality.

An alternative would be to change the fixture so that its masses are no longer 1. That would alter the input of every existing assay test at once and make a failure harder to locate. Separate cases with a named change each keep the present checks as they are and say directly which factor is wrong. The expected values follow from the header's contract and from proportionality, and the implementation probably satisfies all of them already, so this is a gain in coverage and changes no behaviour.

@@ -4,17 +4,29 @@
 #include "log_capture.h"
 #include "math/lsq.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that activity and sd of the three components are factor[c] times those of base. Both
+// results come from the same spectrum, so counting noise cancels and a tight tolerance holds.
+void expect_scaled(const sample_t& got, const sample_t& base, const double (&factor)[3]) {
+  for (int c = 0; c < 3; ++c) {
+    double activity = factor[c] * base.activity[c], sd = factor[c] * base.act_sd[c];
+    EXPECT_NEAR(got.activity[c], activity, 1e-3 * std::fabs(activity)) << "component " << c;
+    EXPECT_NEAR(got.act_sd[c], sd, 1e-3 * std::fabs(sd)) << "component " << c;
+  }
+}
 
 // Fits a straight line through six points and checks it against the closed-form normal equations.
 // S holds the design matrix one column after another: the first n entries are the constant term
 // and the next n are the x values. W holds the weights and C the observations.
 TEST(Lsq, LeastSquaresLineWithUncertainties) {
-  // y = 2 + 3x with residuals; weights 1. Known: x = (X'X)^-1 X'y,
+  // y = 2 + 3x with residuals; weights 1 here, unequal weights have their
+  // own tests below. Known: x = (X'X)^-1 X'y,
   // var = q (X'X)^-1 with q = residual sum / (n - 2).
   const int n = 6;
   // The arrays are sized by the constant n, so S has 12 entries: two columns of six rows.
@@ -49,12 +61,93 @@
   // slope.
   EXPECT_NEAR(MH[0], sqrt(q * sxx / det), 1e-12);
   EXPECT_NEAR(MH[1], sqrt(q * n / det), 1e-12);
+  // SH is the inverse itself, without the factor q: [[55, -15], [-15, 6]] / 105.
+  EXPECT_NEAR(SH[0], sxx / det, 1e-12);
+  EXPECT_NEAR(SH[1], -sx / det, 1e-12);
+  EXPECT_NEAR(SH[2], -sx / det, 1e-12);
+  EXPECT_NEAR(SH[3], n / det, 1e-12);
 
   // Two identical unknowns: singular.
   for (int k = 0; k < n; ++k) S[n + k] = 1.0;
   // Both columns are now all ones, so X'X = [[6, 6], [6, 6]] has determinant 0 and the fit must
   // report -1.
   EXPECT_EQ(lst_sqr(2, n, S, W, C, AZ, SH, MH, nullptr, &q), -1);
+}
+
+// The checks on weights hold whether a weight is read as an inverse variance or as an inverse
+// standard deviation.
+TEST(Lsq, WeightsDecideWhichPointsCount) {
+  const int n = 6;
+  double S[2 * n], W[n], C[n];
+  for (int k = 0; k < n; ++k) {
+    S[k] = 1.0;
+    S[n + k] = k;
+    W[k] = 1.0;
+    C[k] = 2.0 + 3.0 * k;
+  }
+  C[n - 1] += 1000.0; // one wild point at the end of an exact line
+  double AZ[2], SH[4], MH[2], q;
+  ASSERT_EQ(lst_sqr(2, n, S, W, C, AZ, SH, MH, nullptr, &q), 0);
+  // At equal weights it pulls the slope up by (6 * 5 - 15) * 1000 / 105.
+  EXPECT_NEAR(AZ[1], 3.0 + 1000.0 / 7.0, 1e-9);
+  // With next to no weight on it, the other five points give the line back.
+  const double uneven[n] = {4.0, 1.0, 0.25, 2.0, 0.5, 1e-12};
+  ASSERT_EQ(lst_sqr(2, n, S, uneven, C, AZ, SH, MH, nullptr, &q), 0);
+  EXPECT_NEAR(AZ[0], 2.0, 1e-6);
+  EXPECT_NEAR(AZ[1], 3.0, 1e-6);
+}
+
+TEST(Lsq, CommonWeightFactorLeavesResultAndUncertainty) {
+  const int n = 6;
+  const double resid[n] = {0.5, -0.3, 0.1, -0.4, 0.2, -0.1};
+  double W[n] = {4.0, 1.0, 0.25, 2.0, 0.5, 3.0};
+  double S[2 * n], C[n];
+  for (int k = 0; k < n; ++k) {
+    S[k] = 1.0;
+    S[n + k] = k;
+    C[k] = 2.0 + 3.0 * k + resid[k];
+  }
+  double AZ[2], SH[4], MH[2], q;
+  ASSERT_EQ(lst_sqr(2, n, S, W, C, AZ, SH, MH, nullptr, &q), 0);
+  for (double& w : W) w *= 16.0;
+  double AZ16[2], SH16[4], MH16[2], q16;
+  ASSERT_EQ(lst_sqr(2, n, S, W, C, AZ16, SH16, MH16, nullptr, &q16), 0);
+  // The residual grows with the weights and the inverse matrix shrinks; the
+  // standard deviations, made of both, stay.
+  EXPECT_GT(q16, 10.0 * q);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(MH[i], sqrt(q * SH[3 * i]), 1e-12) << i;
+    EXPECT_NEAR(AZ16[i], AZ[i], 1e-12) << i;
+    EXPECT_NEAR(MH16[i], MH[i], 1e-12) << i;
+  }
+}
+
+// Three unknowns, a parabola, once packed and once with rows further apart than the points. The
+// gaps hold NaN, so reading any of them would spoil the result.
+TEST(Lsq, StridedFitSkipsThePadding) {
+  const int n = 7, stride = 10;
+  double packed[3 * n], wide[3 * stride], W[n], C[n];
+  for (double& v : wide) v = NAN;
+  for (int k = 0; k < n; ++k) {
+    const double term[3] = {1.0, (double)k, (double)k * k};
+    for (int i = 0; i < 3; ++i) packed[i * n + k] = wide[i * stride + k] = term[i];
+    W[k] = 1.0 + k % 3;
+    C[k] = 1.5 - 2.0 * k + 0.25 * k * k;
+  }
+  double AZ[3], SH[9], MH[3], q;
+  ASSERT_EQ(lst_sqr(3, n, packed, W, C, AZ, SH, MH, nullptr, &q), 0);
+  EXPECT_NEAR(AZ[0], 1.5, 1e-9);
+  EXPECT_NEAR(AZ[1], -2.0, 1e-9);
+  EXPECT_NEAR(AZ[2], 0.25, 1e-9);
+  EXPECT_NEAR(q, 0.0, 1e-12); // the points lie on the parabola
+  double AZs[3], SHs[9], MHs[3], qs;
+  ASSERT_EQ(lst_sqr_strided(3, n, wide, stride, W, C, AZs, SHs, MHs, &qs), 0);
+  EXPECT_NEAR(qs, q, 1e-12);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(AZs[i], AZ[i], 1e-9) << i;
+    EXPECT_NEAR(MHs[i], MH[i], 1e-9) << i;
+  }
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(SHs[i], SH[i], 1e-9) << i;
 }
 
 TEST(Lsq, RegionsJoinOnlyWhenSharingAChannel) {
@@ -73,6 +166,26 @@
   // A region count of 11 is refused with -1.
   rois_t bad = {11, {}};
   EXPECT_EQ(roi_join_sort(&bad, &dst), -1);
+}
+
+// The in-place form takes a plain array, so it can get more regions than a rois_t holds.
+TEST(Lsq, RegionsJoinInPlace) {
+  // 100..200 contains three others and shares channel 200 with 200..210; 211..220 only touches.
+  roi_t rois[12] = {{300, 310}, {120, 130}, {100, 200}, {5, 5},     {200, 210}, {300, 310},
+                    {211, 220}, {150, 160}, {212, 213}, {305, 308}, {5, 5},     {100, 101}};
+  const roi_t expected[4] = {{5, 5}, {100, 210}, {211, 220}, {300, 310}};
+  // The first ten already give the same joined regions, and they fit a rois_t.
+  rois_t src = {LSQ_MAX_ROIS, {}}, dst;
+  for (int i = 0; i < LSQ_MAX_ROIS; ++i) src.rois[i] = rois[i];
+  ASSERT_EQ(roi_join_sort(&src, &dst), 0);
+  ASSERT_EQ(dst.num, 4);
+  ASSERT_EQ(roi_join_sort_n(rois, 12), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(dst.rois[i].from, expected[i].from) << i;
+    EXPECT_EQ(dst.rois[i].to, expected[i].to) << i;
+    EXPECT_EQ(rois[i].from, expected[i].from) << i;
+    EXPECT_EQ(rois[i].to, expected[i].to) << i;
+  }
 }
 
 // The table's values fit a simple rule. The duo map is ch / 2 throughout, so 1023 -> 511. The tri
@@ -127,6 +240,15 @@
   lsq_gain(in.data(), 512, 0.95, out.data(), &first, &end);
   EXPECT_LT(end, 490);
   for (int i = end; i < 512; ++i) EXPECT_EQ(out[(size_t)i], 100000.0);
+  // A line moves with the gain: from channel 300 to 285 at 0.95 and to 315 at 1.05. Only channels
+  // with data are searched, since the top marker is higher than the line.
+  const std::vector<double> line = synth_expected(512, {{300.0, 12.0, 5000.0}});
+  for (double gain : {0.95, 1.05}) {
+    lsq_gain(line.data(), 512, gain, out.data(), &first, &end);
+    ASSERT_LT(first, end) << gain;
+    auto top = std::max_element(out.begin() + first, out.begin() + end);
+    EXPECT_NEAR((double)(top - out.begin()), 300.0 * gain, 2.0) << gain;
+  }
 }
 
 // The sample is etalon 0's own calibration spectrum with weight 1 and the same times. The fit must
@@ -144,6 +266,38 @@
   EXPECT_EQ(a->sample.below_det[0], 0);
   EXPECT_EQ(a->sample.unknown_nuclide, 0);
   EXPECT_TRUE(std::isfinite(a->sample.q_of_fit));
+}
+
+// Activities are per mass: a heavier sample with the same counts is less active. An etalon that is
+// heavier or more active with the same counts responds less, so its component comes out higher.
+TEST(Lsq, ActivityFollowsMassesAndReferenceActivity) {
+  const struct {
+    const char* name;
+    void (*change)(assay_t*);
+    double factor[3]; // expected result relative to the unchanged assay
+  } cases[] = {
+      {"sample mass 2.5", [](assay_t* a) { a->sample.weight = 2.5f; }, {0.4, 0.4, 0.4}},
+      {"etalon 0 mass 2", [](assay_t* a) { a->etalons.etalons[0].weight = 2.0f; }, {2.0, 1.0, 1.0}},
+      {"etalon 1 activity tripled",
+       [](assay_t* a) { a->etalons.etalons[1].activity[1] *= 3.0f; }, {1.0, 3.0, 1.0}},
+      {"all masses 4",
+       [](assay_t* a) {
+         a->sample.weight = 4.0f;
+         for (int j = 0; j < 3; ++j) a->etalons.etalons[j].weight = 4.0f;
+       },
+       {1.0, 1.0, 1.0}},
+  };
+  auto base = make_assay();
+  make_sample(base.get(), {120, 60, 40}, 30, 6);
+  ASSERT_EQ(lsq_calc_activity(&base->sample, &base->etalons, &base->bg, nullptr, 1024, 0, 0, 0, 2), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = make_assay();
+    make_sample(a.get(), {120, 60, 40}, 30, 6); // the same seed: the same spectrum
+    c.change(a.get());
+    ASSERT_EQ(lsq_calc_activity(&a->sample, &a->etalons, &a->bg, nullptr, 1024, 0, 0, 0, 2), 0);
+    expect_scaled(a->sample, base->sample, c.factor);
+  }
 }
 
 // The inputs that would divide by zero or fit nothing: each gives -1 and
@@ -206,6 +360,31 @@
   }
 }
 
+TEST(Lsq, CallerRegionsReplaceEtalonRegions) {
+  const std::vector<double> truth = {120, 60, 40};
+  const double same[3] = {1.0, 1.0, 1.0};
+  // The fixture's regions of all etalons, sorted, and the one around a strong line of each.
+  const rois_t all = {6, {{185, 222}, {280, 328}, {350, 396}, {455, 520}, {555, 620}, {830, 915}}};
+  const rois_t strong = {3, {{185, 222}, {455, 520}, {830, 915}}};
+  auto a = make_assay();
+  make_sample(a.get(), truth, 30, 0);
+  for (int reduction : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "reduction " << reduction);
+    sample_t by_etalons = a->sample, by_caller = a->sample;
+    ASSERT_EQ(lsq_calc_activity(&by_etalons, &a->etalons, &a->bg, nullptr, 1024, 0, 0, 0, reduction), 0);
+    ASSERT_EQ(lsq_calc_activity(&by_caller, &a->etalons, &a->bg, &all, 1024, 0, 0, 0, reduction), 0);
+    expect_scaled(by_caller, by_etalons, same);
+    // Counts inside an etalon region that the caller left out must not matter.
+    sample_t clean = a->sample, spoiled = a->sample;
+    for (int k = 365; k <= 380; ++k) spoiled.spec[k] += 5000;
+    ASSERT_EQ(lsq_calc_activity(&clean, &a->etalons, &a->bg, &strong, 1024, 0, 0, 0, reduction), 0);
+    ASSERT_EQ(lsq_calc_activity(&spoiled, &a->etalons, &a->bg, &strong, 1024, 0, 0, 0, reduction), 0);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(clean.activity[c], truth[(size_t)c], 0.1 * truth[(size_t)c]) << c;
+    expect_scaled(spoiled, clean, same);
+  }
+}
+
 TEST(Lsq, MixtureRecoveredWithinReportedUncertainty) {
   // Over many independent samples, about 68 % of the results must lie within
   // one reported standard deviation of the truth, and the mean error must be
@@ -323,6 +502,61 @@
   EXPECT_EQ(a->sample.above_limit, LSQ_ABOVE_PARTIAL); // summary checks switched off
 }
 
+TEST(Lsq, PartialLimitIncludesUncertainty) {
+  const float limit[2] = {100.0f, 100.0f};
+  const struct {
+    float activity[2];
+    int n, bits, above[2];
+  } cases[] = {
+      {{90, 50}, 2, 0, {0, 0}},                  // 95 stays below
+      {{98, 50}, 2, LSQ_ABOVE_PARTIAL, {1, 0}},  // 103 only with the sd
+      {{90, 110}, 2, LSQ_ABOVE_PARTIAL, {0, 1}},
+      {{90, 110}, 1, 0, {0, 0}},                 // component 1 is not looked at
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.activity[0] << ", " << c.activity[1] << ", n " << c.n);
+    sample_t s = {};
+    for (int i = 0; i < 2; ++i) {
+      s.activity[i] = c.activity[i];
+      s.act_sd[i] = 5.0f;
+    }
+    EXPECT_EQ(check_partial_limit(&s, limit, c.n), c.bits);
+    EXPECT_EQ(s.part_above_limit[0], c.above[0]);
+    EXPECT_EQ(s.part_above_limit[1], c.above[1]);
+  }
+}
+
+// Activities 30 and 40 with sd 1 and 2: the summary is 73, or 31 with the first component alone.
+TEST(Lsq, SummaryLimitsAreCheckedSeparately) {
+  const struct {
+    const char* name;
+    float summ_limit, alarm_limit[2];
+    int64_t add[2];
+    int check_summ, check_norm, bits;
+    float summ_act; // looked at only when check_summ is set
+  } cases[] = {
+      {"both", 60, {50, 50}, {1, 1}, 1, 1, LSQ_ABOVE_SUMMARY | LSQ_ABOVE_NORMALISED, 73},
+      {"summary only", 60, {50, 50}, {1, 1}, 1, 0, LSQ_ABOVE_SUMMARY, 73},
+      {"normalised only", 60, {50, 50}, {1, 1}, 0, 1, LSQ_ABOVE_NORMALISED, 0},
+      {"neither", 60, {50, 50}, {1, 1}, 0, 0, 0, 0},
+      {"high summary limit", 100, {50, 50}, {1, 1}, 1, 1, LSQ_ABOVE_NORMALISED, 73},
+      {"above only with the sd", 71, {50, 50}, {1, 1}, 1, 0, LSQ_ABOVE_SUMMARY, 73},
+      {"component 1 not added", 60, {50, 50}, {1, 0}, 1, 1, 0, 31},
+      {"component 1 without limit", 60, {50, 0}, {1, 1}, 1, 0, 0, 31},
+  };
+  for (const auto& c : cases) {
+    sample_t s = {};
+    s.summ_limit = c.summ_limit;
+    s.activity[0] = 30.0f;
+    s.act_sd[0] = 1.0f;
+    s.activity[1] = 40.0f;
+    s.act_sd[1] = 2.0f;
+    EXPECT_EQ(check_summary_limit(&s, c.alarm_limit, c.add, 2, c.check_summ, c.check_norm), c.bits)
+        << c.name;
+    if (c.check_summ) EXPECT_NEAR(s.summ_act, c.summ_act, 1e-3f) << c.name;
+  }
+}
+
 TEST(Lsq, ExcessOverReferenceNeedsClearLine) {
   std::vector<int> ref(1024, 0), spec(1024, 0);
   // Both spectra hold 1 count in channels 0..39 and nothing elsewhere.
